When the checks for the error about a table that cannot be loaded, or about no table being labelled config, fail, they report only a false boolean. Their failure output should also include what was logged, with levels, so the cause can be read directly.

Both checks reduce the log to a boolean before GoogleTest sees it. The first sets `reported` when an entry has the level `eng::LogLevel::Error` and its text starts with `[ConfigMgr] table Gone`. The second passes the result of `log_->Contains` straight to `EXPECT_TRUE`. When either one fails, the output gives the expression and says that it was false. Three different faults then look the same: nothing was logged, the text was worded differently, or the right text came at the wrong level.

Suppose the store logged `[ConfigMgr] cannot load Gone` as an error. `find` would not return 0, `reported` would stay false, and today the failure only says that `reported` is false where true was expected. With the new lines the same failure also prints `logged:` followed by the line `Error: [ConfigMgr] cannot load Gone`. If the expected text arrived as a warning instead, the line would start with `Warning:`, which points at the level and not at the wording. An empty log is stated as `the log is empty`, so a blank message cannot be mistaken for a missing diagnostic.

I put the formatting into a `LogText` member of `ConfigParseTest`, because both checks belong to that fixture and `log_` is already available there. Comparing a list of errors with `EXPECT_EQ` would also show the entries, but it would fix the complete message for `Gone`, whereas the present check deliberately compares only its start. It could also fail on any other error logged during the same run. Printing every level matters, since a message at the wrong level is one of the faults I want to tell apart.

The conditions themselves stay as they are, so both tests pass and fail in the same situations as before. `EXPECT_TRUE` evaluates the streamed operand only on failure, so a passing run builds no text and prints nothing extra. The helper only reads a copy of the entries from `Entries()` and does not clear the log. No new test case is needed, because the addition only affects the output of a check that has already failed.

@@ -102,7 +102,22 @@
     return cases;
 }
 
-class ConfigParseTest : public ConfigTest {};
+class ConfigParseTest : public ConfigTest {
+protected:
+    // The whole log, one entry to a line with its level, for the message of a failed check.
+    std::string LogText() const {
+        const auto entries = log_->Entries();
+        if (entries.empty()) return "the log is empty";
+        std::string out = "logged:";
+        for (const auto& e : entries) {
+            const char* level = "Info";
+            if (e.level == eng::LogLevel::Warning) level = "Warning";
+            if (e.level == eng::LogLevel::Error) level = "Error";
+            out += std::string("\n  ") + level + ": " + e.text;
+        }
+        return out;
+    }
+};
 
 // All cases are loaded together in one store, so each table must also come through unharmed by the
 // odd ones next to it.
@@ -215,7 +230,7 @@
     bool reported = false;
     for (const auto& e : log_->Entries())
         reported |= e.level == eng::LogLevel::Error && e.text.find("[ConfigMgr] table Gone") == 0;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << LogText();
 }
 
 TEST_F(ConfigParseTest, WithoutAnyTableTheStoreNeverFinishes) {
@@ -225,7 +240,8 @@
     mgr().Init();
     Frames(5);
     EXPECT_FALSE(game::ConfigMgr::InitFinished());
-    EXPECT_TRUE(log_->Contains(eng::LogLevel::Error, "[ConfigMgr] no table is labelled config"));
+    EXPECT_TRUE(log_->Contains(eng::LogLevel::Error, "[ConfigMgr] no table is labelled config"))
+        << LogText();
 }
 
 TEST_F(ConfigParseTest, ASecondInitLoadsOneFreshRound) {
